The 2-D graph can keep a hover, or a drag in progress, that no longer matches the current table, for example after the table changes by key while the pointer stands still. A press or a drag then still acts on a host line that the table does not show, and a press on a point that is gone does nothing at all. Such a hover should count as empty space, with its hint cleared. A position without a cell should not count as a point. Releasing the button should end the drag even when no table is current.

`hover_` is a plain number that outlives the moment it was set. From 0 up it is a point, packed as curve times `kCurveStride` plus point. Below 0 it is a `HoverMark`: `LeftEdge` is -1, `Limiter` is -2, `StartLimiter` is -3 and `None` is -100. Nothing in the number says which table it came from, so each handler that reads it has to decide whether it still means something.

`HoverIsPoint` already exists for this reason. Its comment names the situation: the sheet changes by key while the pointer stands still, and the hover then points past the curves or points of the new sheet. That comment speaks of the right button and the wheel. The left button does not use the function, and no counterpart exists for the host lines.

The rule for when a host line is shown exists today only inside `HoverGraph`. There the left edge needs `SheetFlag::BaseAdvanceLine` and an RPM axis, and the two limiter lines need their own flags and the same kind of axis. This is correct while the hover is being computed. `Graph2DMouseDown`, however, only compares `hover_` with `None` before it goes on to grab something, so a mark found on one table still counts on a table without that line.

The drag branch of `Graph2DMouseMove` has the same weakness. It works from `hover_` and the pointer offsets without asking whether the sheet has the grabbed line. For host lines this matters more than for points, because the three values are shared with the main window. A drag on a table without a limiter line could therefore change a limiter that the user does not see there.

Take `hover_` at -2 and a current table over RPM whose only line flag is `BaseAdvanceLine`. At present -2 differs from -100, so the press skips the empty-space branch and treats the limiter as hovered. With the new rule `ShowsHostLine` finds no `LimiterLine` flag and gives false. The hover becomes -100, the hint is cleared, and the same press starts a selection band.

Now take `hover_` at 103, which is point 3 of curve 2, and a table that has two curves. The present press computes `hy` as 2, sees that 2 is not below `curveCount_`, and returns 1 without doing anything, provided that at least one of the two dimensions can be moved. The user presses on what looks like empty plot and gets no band. With the new check `HoverIsPoint` is false, so the press behaves like any other press on empty space. It still returns 1, so the caller sees the press consumed as before.

I put the host line rule into one function, `ShowsHostLine`, and let `HoverGraph` use it as well. The alternative is to repeat the flag tests in the press and drag handlers, but then two copies of the rule could drift apart and a line could be hoverable but not grabbable. Hovering itself keeps its results: the limiter still wins over the start limiter, the reach is still under `kHoverDistance`, and lines are still tried only when no point is in reach.

`HoverIsShown` joins the point check and the line check, and `KeepShownHover` acts on the answer. It uses `ForgetHover` and `ClearGraphHint`, which the graph already offers, and requests a picture redraw so that a highlight does not linger. When nothing is hovered it returns early and leaves the hint alone. That matters because a press on empty space should not change the hint text merely because it passes through this check.

I could clear the hover at the place where the table changes instead. `ForgetHover` is meant for that moment, and the table selection probably calls it on some paths. But the flags and counts of a table can also be set while it stays current, so a check at the point of use covers more. It also follows the approach that `HoverIsPoint` already takes.

`HoverIsPoint` has one gap of its own. It compares the packed numbers with the counts, but not with the cells of the table. If a Y axis is the horizontal axis and its count is wrongly 40, hover 35 passes both comparisons, although a table has only 30 rows and `GraphPointCell` gives -1 for it. Requiring a cell makes the function keep the promise in its comment that the right button and the wheel stay inside the table. For such a position they now take their path for no point.

For a drag that loses its element, I forget the hover and return, and I leave `dragging_` set until the button comes up. Ending the drag at once would leave the button down with no drag, and the next move would start hovering in the middle of the gesture. With the hover at `None`, later moves change nothing, even if the user switches back to the first table. That is safer than resuming the drag with an old grab offset. A point that exists in both tables still passes, because the hover number alone cannot tell the two tables apart.

The release needs two small things. When a drag ends without another pointer move after the table changed, the hover may still be stale, so it is checked before `Graph2DStatusText` runs. Otherwise the hint could describe a point or a line that the table does not have. The change bracket is still closed with `DimFlag::Data`, exactly as now, because the change was opened at the press and has to be finished.

The other case is a release with no current table. Today `Graph2DMouseUp` returns 0 before it reaches `dragging_ = 0`, so the graph stays in a drag with the button up, and the next table's pointer moves would go on dragging. Setting `dragging_` to 0 on that path is enough, and the return value stays 0. I do not close the bracket there, because closing it checks the current table and there is none. The tick probably ends the waiting change at its deadline, but that still has to be checked.

A test should hover the limiter on one table, make a table without that flag current, and press. It should expect a result of 1, `Dragging()` at 0 and an unchanged limiter after a move. A second test should switch tables during a limiter drag and check that moves leave the limiter alone and that the release returns 1. A third should release with no current table and expect 0 and no drag. The ordinary case, a press on a line that the table does show, should still start a drag.

@@ -61,8 +61,53 @@
     // 3 of curve 2.
     const int hx = g.Hover() % TTabGraph::kCurveStride;
     const int hy = g.Hover() / TTabGraph::kCurveStride;
+    // The counts alone are not enough: an axis count past the table's rows or columns gives
+    // positions that have no cell, and those are no points either.
     return hx < std::min(g.HorizontalAxis()->Count(), TTabGraph::kCurveStride) &&
-           hy < std::min(g.CurveCount(), TTabGraph::kMaxCurves);
+           hy < std::min(g.CurveCount(), TTabGraph::kMaxCurves) && GraphPointCell(g, hy, hx) >= 0;
+}
+
+// Whether the graph shows the host line that a hover mark names: the sheet must have the line's
+// flag, and the horizontal axis must be an RPM axis. A mark that names no line gives false.
+bool ShowsHostLine(const CSheet &sheet, const CAxe *horizontal, TTabGraph::HoverMark mark)
+{
+    if (!IsRpm(horizontal))
+        return false;
+    switch (mark) {
+    case TTabGraph::HoverMark::LeftEdge:
+        return sheet.Flags().testFlag(SheetFlag::BaseAdvanceLine);
+    case TTabGraph::HoverMark::Limiter:
+        return sheet.Flags().testFlag(SheetFlag::LimiterLine);
+    case TTabGraph::HoverMark::StartLimiter:
+        return sheet.Flags().testFlag(SheetFlag::StartLimiterLine);
+    case TTabGraph::HoverMark::None:
+        break;
+    }
+    return false;
+}
+
+// Whether Hover names a point or a host line that the graph shows for this sheet. False when
+// nothing is hovered, and for a hover left from a sheet that had more points or other lines.
+bool HoverIsShown(const TTabGraph &g, const CSheet &sheet)
+{
+    if (g.Hover() >= 0)
+        return HoverIsPoint(g);
+    return ShowsHostLine(sheet, g.HorizontalAxis(), TTabGraph::HoverMark(g.Hover()));
+}
+
+// Forgets a hover that names nothing on the current sheet, together with its hint. Gives whether
+// anything is hovered after that. The caller has checked that there is a current sheet.
+bool KeepShownHover(TabCoreFace &t, TTabGraph &g)
+{
+    // With nothing hovered there is nothing to forget, and the hint stays as it is.
+    if (g.Hover() == TTabGraph::HoverOf(TTabGraph::HoverMark::None))
+        return false;
+    if (HoverIsShown(g, *t.Current()))
+        return true;
+    g.ForgetHover();
+    g.ClearGraphHint();
+    t.RequestRedraw(RedrawFlag::Picture);
+    return false;
 }
 
 } // namespace
@@ -221,10 +266,8 @@
 {
     TTabGraph &g = m.g;
     const CAxe &horizontal = m.horizontal;
-    const SheetFlags flags = m.sheet.Flags();
-    // The left-edge point counts as a candidate only when the sheet shows the base advance line on
-    // an RPM axis.
-    const bool leftEdge = (flags & SheetFlag::BaseAdvanceLine) && IsRpm(&horizontal);
+    // The left-edge point counts as a candidate only when the graph shows the base advance line.
+    const bool leftEdge = ShowsHostLine(m.sheet, &horizontal, TTabGraph::HoverMark::LeftEdge);
     const GraphNearest nearest =
         FindNearestGraphPoint(g, m.points, leftEdge, t.Pointer().MouseX, t.Pointer().MouseY);
     // With no curves or points, the hover and active curve keep their previous values.
@@ -242,17 +285,20 @@
                                       : nearest.Curve * TTabGraph::kCurveStride + nearest.Point;
     // Lines are tried only when no point is in reach. The limiter wins over the start limiter when
     // both are near.
-    if (candidate == TTabGraph::HoverOf(TTabGraph::HoverMark::None) && IsRpm(&horizontal)) {
-        auto nearLine = [&](int value) {
+    if (candidate == TTabGraph::HoverOf(TTabGraph::HoverMark::None)) {
+        auto nearLine = [&](TTabGraph::HoverMark mark, int value) {
+            // A line that the graph does not show is never near.
+            if (!ShowsHostLine(m.sheet, &horizontal, mark))
+                return false;
             // Pixel distance from the line to the pointer, taken through int64 so std::abs cannot
             // overflow.
             const int x = GraphTrunc(g.plotLeft_ + (double(value) - horizontal.GraphLow()) * m.hs -
                                      t.Pointer().MouseX);
             return std::abs(int64_t(x)) < kHoverDistance;
         };
-        if ((flags & SheetFlag::LimiterLine) && nearLine(t.HostLines().Limiter))
+        if (nearLine(TTabGraph::HoverMark::Limiter, t.HostLines().Limiter))
             candidate = TTabGraph::HoverOf(TTabGraph::HoverMark::Limiter);
-        else if ((flags & SheetFlag::StartLimiterLine) && nearLine(t.HostLines().StartLimiter))
+        else if (nearLine(TTabGraph::HoverMark::StartLimiter, t.HostLines().StartLimiter))
             candidate = TTabGraph::HoverOf(TTabGraph::HoverMark::StartLimiter);
     }
     // A hovered point on a selection corner is dropped as a hover. The interpolation hint is set
@@ -293,6 +339,11 @@
                       scales_[1]};
 
     if (dragging_) {
+        // The sheet may have changed since the press. When the grabbed element is not on the
+        // current sheet, it is forgotten and the rest of the drag moves nothing. The drag itself
+        // lasts until the button is released.
+        if (!KeepShownHover(core_, *this))
+            return;
         // Plot coordinates minus the grab offset that GrabElement stored, so dx and dy are where
         // the grabbed element itself should be.
         const double dx = double(core_.Pointer().MouseX) - plotLeft_ - DragAnchorX();
@@ -372,6 +423,9 @@
     TSel &sel = core_.Current()->Sel();
     const CAxe &horizontal = *horizontalAxis_;
     int grabX = core_.Pointer().MouseX, grabY = core_.Pointer().MouseY;
+    // A hover that names nothing on the current sheet becomes None here, so the press acts as one
+    // on empty space and cannot grab a line or a point that is not there.
+    KeepShownHover(core_, *this);
     // On empty space, a shown interpolation hint turns the click into Interpolate. Otherwise a
     // selection band starts at the clamped pointer.
     if (hover_ == HoverOf(HoverMark::None)) {
@@ -393,13 +447,8 @@
         return 1;
     }
     if (hover_ >= 0) {
-        const int hx = hover_ % kCurveStride;
-        const int hy = hover_ / kCurveStride;
-        // The press is still consumed (1) when the point cannot move or is stale, but no drag
-        // starts.
+        // The press is still consumed (1) when the point cannot move, but no drag starts.
         if (!AxisDraggable(horizontal) && !dataAxis_->Editable())
-            return 1;
-        if (hx >= std::min(horizontal.Count(), kCurveStride) || hy >= curveCount_)
             return 1;
         // The grab point is the element's own pixel, so the drag keeps the pointer's offset from
         // it.
@@ -427,8 +476,12 @@
 
 int TTabGraph::Graph2DMouseUp()
 {
-    if (core_.Current() == nullptr)
-        return 0;
+    if (core_.Current() == nullptr) {
+        // The button is up, so a drag is over even when its sheet is gone. Otherwise the moves
+        // over the next sheet would go on dragging.
+        dragging_ = 0;
+        return 0;
+    }
     // Without a drag, the release commits whatever selection the press and moves built.
     if (!dragging_) {
         core_.Current()->Sel().Commit(graphHits_);
@@ -437,6 +490,9 @@
         return 0;
     }
     dragging_ = 0;
+    // The sheet may have changed since the last move; the status text below must not describe an
+    // element that the current sheet does not have.
+    KeepShownHover(core_, *this);
     core_.RequestRedraw(RedrawFlag::Picture);
     core_.Change().BeginEndChange(DimFlag::Data, changekind::Close);
     Graph2DStatusText();
